The layout check for exported workbooks confirms that a value is stored as text in only one cell of each data row. A phone number or a formula-like text written as another kind of value elsewhere in the row can slip through. Every filled data cell should be checked, and the shown export should also be tried with contacts whose phone field reads TRUE or #N/A.

The loop over the data rows reads the type of one object, `data`, once per row. That object describes a single cell, probably the one in column A, so `numbers stay text` is proved for that cell alone. The contents of the other cells are probably compared elsewhere as strings, but that comparison is weaker than it looks. The workbook is read back with openpyxl, which by default returns the source text of a formula as the cell's value. A real formula `=1+2` and the text `=1+2` therefore give the same string, and only the type tells them apart: `f` for the formula, `s` for the text.

I want the type check to follow the expected rows, because they already say which cells hold something. For each non-empty entry of `rows[r]` it builds the cell's name from the column and from `r + 2`, then requires type `s`. Empty entries are skipped, since an empty cell has no text whose type could be checked. The font, colour and alignment checks stay on `data`, because the gap is about value types only. Checking just the phone and QQ columns would be shorter, but it would tie the helper to one column order, while the expected rows can come in another.

Take a row with `=1+2` in its eighth column, at `r` equal to 1. Today, if the export wrote a formula in `H3`, the type check would still look only at the row's one cell and pass. With the loop, `H3` is checked as well, and the failure message reads `H3 is of type f`. If the text is stored as text, both versions pass.

The shown export also deserves a case with texts that a spreadsheet converts when they are typed in. `TRUE` for contact 2 and `#N/A` for contact 3 go into 家庭电话, so the loop must find text in `E4` and `E5`. The arranging step runs on a window that probably has its list open already, and an open list is held in memory. The new values therefore only show after the list is closed and opened again, which `closeList()` and `openList()` do with the same statement. The cells are UTF-8 `std::string` values in a `Worksheet`, so I expect the program to pass as it stands.

@@ -179,7 +179,14 @@
         QVERIFY(!data["bold"].toBool());
         QVERIFY(data["color"].isNull());
         QCOMPARE(data["vertical"].toString(), QStringLiteral("center"));
-        QCOMPARE(data["type"].toString(), QStringLiteral("s")); // numbers stay text
+        // Numbers, dates and formula-like texts stay text, whichever column holds them.
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].isEmpty())
+                continue;
+            const QString cell = QChar('A' + c) + QString::number(r + 2);
+            const QString type = cells[cell].toObject()["type"].toString();
+            QVERIFY2(type == QStringLiteral("s"), qPrintable(cell + " is of type " + type));
+        }
         QVERIFY(!heights.contains(QString::number(r + 2)));     // the sheet's 13 points
     }
 
@@ -268,6 +275,14 @@
         QTest::newRow("filled list") << true << true << asBuilt << listed;
         QTest::newRow("no printer") << true << false << asBuilt << listed;
         QTest::newRow("empty list") << false << true << asBuilt << QList<QStringList>{kGridHeaders};
+        QTest::newRow("texts like other values")
+            << true << true << Arrange([](ExportWindow &w) {
+                   setText(w.db, 2, QStringLiteral("家庭电话"), QStringLiteral("TRUE"));
+                   setText(w.db, 3, QStringLiteral("家庭电话"), QStringLiteral("#N/A"));
+                   w.book().closeList(); // opened again, the list shows the new texts
+                   w.book().openList();
+               })
+            << QList<QStringList>{listed[0], listed[1], {"2", "李娜", "男", "", "TRUE"}, {"3", "王芳", "男", "", "#N/A"}};
         QTest::newRow("one column shown")
             << true << true << Arrange([](ExportWindow &w) {
                    for (int c = 0; c < 10; ++c)
